The schedule section's round-trip test does not check that the end time comes back after a save, and of the alert switches it reads back only AlertLost. Cover the end time and all five alert switches, so that a dropped or mixed-up setting fails a test.

After saving with ScheduleAndAlerts, the test loads the file into a second Settings and compares On, EveryMinutes, From, Weekdays, AlertLost, AlertDropBy, Webhook and WebhookSecret. Schedule.To is not among them, and neither are AlertDrop, AlertLeftPromoted, AlertFailed and AlertOvertaken. If the load took the AlertFailed value from the key of AlertLost, those comparisons would still pass, because AlertLost itself reads back as off and AlertFailed is not looked at.

For the end time, one comparison next to the one for From is enough. It expects "20:00", which differs from the default "00:00", so a To that is lost on the way shows up. The literal has to agree with what the test assigns to To before the save. The switches need more than four further comparisons of the same kind. All five default to "1", so a switch left on proves little, and with all five off, two swapped keys would look the same as correct ones.

I therefore put the switches into a test of their own, which turns off one switch per round and checks all five after the load. With AlertLost at "0", flag() must give false for AlertLost and true for the other four. With the mix-up above, AlertFailed would give false in that round, and the failure would name both the switch that was turned off and the one that was read wrongly. A table of pointers to members of ScheduleOptions keeps this to one loop inside another, and the comparison c.alert != off.alert supplies the expected value.

The first round starts without a file, which save() accepts because it creates one. Later rounds save over the previous file, so a switch that was off has to be written as on again. A new Settings for each load means that no value can be carried over in memory. The program itself needs no change, because ScheduleOptions already declares these fields and ScheduleAndAlerts already stands for the whole section.

@@ -345,6 +345,7 @@
     EXPECT_TRUE(Settings::flag(read.Schedule.On));
     EXPECT_EQ(read.Schedule.EveryMinutes, 30);
     EXPECT_EQ(read.Schedule.From, "08:30");
+    EXPECT_EQ(read.Schedule.To, "20:00");
     EXPECT_EQ(read.Schedule.Weekdays, "135");
     EXPECT_FALSE(Settings::flag(read.Schedule.AlertLost));
     EXPECT_EQ(read.Schedule.AlertDropBy, 3);
@@ -355,4 +356,27 @@
     EXPECT_EQ(ReadIniValue(kScheduleSection, QStringLiteral("Webhook"), path()), s.Schedule.Webhook);
 }
 
+// All alerts are on by default, so each is switched off alone: two that share
+// or swap their keys would show.
+TEST_F(SettingsTest, EachAlertSwitchIsSavedAndReadOnItsOwn)
+{
+    const struct {
+        const char *name;
+        QString ScheduleOptions::*alert;
+    } cases[] = {{"AlertDrop", &ScheduleOptions::AlertDrop}, {"AlertLeftPromoted", &ScheduleOptions::AlertLeftPromoted},
+                 {"AlertLost", &ScheduleOptions::AlertLost}, {"AlertFailed", &ScheduleOptions::AlertFailed},
+                 {"AlertOvertaken", &ScheduleOptions::AlertOvertaken}};
+    for (const auto &off : cases) {
+        SCOPED_TRACE(off.name);
+        Settings s;
+        s.Schedule.*off.alert = QStringLiteral("0");
+        // The file of the round before is still there, so its switch must be written as on again.
+        ASSERT_TRUE(s.save(path(), Settings::ScheduleAndAlerts));
+        Settings read;
+        LoadSettings(read, path());
+        for (const auto &c : cases)
+            EXPECT_EQ(Settings::flag(read.Schedule.*c.alert), c.alert != off.alert) << c.name;
+    }
+}
+
 } // namespace
